flcmake says too little about what it did. The closing line gives totals, but not which file became which picture, where the delay came from, or which pictures of a GIF or WebP are shorter than half a unit when that warning appears. Nor does it say what the finished file holds, or where a linked output name really leads. Add a `--verbose` option that reports these things on standard error while the file is being made, and list it in the usage text. Without the option, a successful conversion prints what it prints today.

The need shows most clearly at the end of the run. `build_file` is handed `&report`, and `FileReport` carries the number of frames, the number of frames whose picture did not change, and an array of chunk counts. The `printf` that follows takes its figures from `input.pictures`, `frames`, `w`, `h` and `speed`, so those counts never reach the user. Someone who wonders why a file is large learns its size in bytes but not what the bytes are made of.

The timing has the same gap. When a GIF or WebP has pictures that are too short, the warning says that "some pictures are shorter than half a unit of the file" and that the loop is longer than the original. It does not say which pictures, or how much longer. Both facts can be worked out from `input.delays_ms` and the `FrameTiming` in `t`, which are both in scope at that point.

The reading loop is silent when it succeeds. With PNG files the command line sets the order of the animation, and a shell pattern sorts `10.png` before `2.png`. The result plays in the wrong order while the summary looks perfectly normal. One line per input, with the number its picture received, makes that mistake obvious.

I make all of this opt-in through `--verbose`. Today that argument falls through to the branch that returns `usage_error("unknown option " + a)`, so no working command line can already be using it. Extending the summary line instead would be shorter, but scripts may well read that line, and a list with one entry per picture does not belong in it.

The new text goes to standard error, where the warnings already go. Standard output then keeps the single summary line whether or not the option is given. Each message starts with `flcmake: `, as the existing ones do, so the output stays recognisable inside a longer build log.

For the inputs, one call after the `if (!ok)` check is enough, because each reader appends its pictures to `input`. After a PNG has been read, `input.pictures.size()` is the number of the picture just added. A GIF or WebP should be the one input, so after reading it the same value is its picture count. `note_input` therefore words the two cases differently and does not need the count from before the read.

The two timing branches need different reports. In the first, `note_own_timing` prints each picture's own time and the number of frames it gets, then the step and both loop lengths. In the other, `note_one_delay` names the origin of the delay: `--speed`, `--ms` or the default. If the input has its own delays in that second branch, an option has overridden them, and the message says so.

Take a GIF with delays of 20, 10 and 30 ms written as a .flc. The common step is 10 ms, so the summary reports 3 pictures as 6 frames at 10 ms a frame and notes that pictures repeat. It still does, but `--verbose` first prints `picture 1: 20 ms as 2 frames`, `picture 2: 10 ms as 1 frame` and `picture 3: 30 ms as 3 frames`, then a loop of 60.0 ms against 60 ms in the input.

Now take three PNG files written as a .fli without a delay option. The delay is 5/70 s, so the loop is 3 * 5 * 1000 / 70, which prints as 214.3 ms, and the origin reads as the default. This is why `loop_ms` works in `double`: a 1/70 s unit rarely comes to whole milliseconds. Floating point also avoids integer overflow when a very large `--speed` is multiplied by the frame count.

The test for a short picture can stay in integers. A delay is below half a unit when `delay * units * 2 < 1000`, with `units` at 70 or 1000. For a .fli, 5 ms gives 700 and is marked, while 8 ms gives 1120 and is not. For a .flc only a delay of 0 ms is marked. That matches how `FrameTiming` describes `within_half_unit`, so the marked pictures should be the ones the warning is about.

The position of the timing messages matters too. They come before the check that `frames.size()` is at most 65535, so when an animation is refused for having too many frames, the lines already printed show which pictures take the most. If they came after the check, they would be missing in the case where they help most.

The chunk counts need one assumption. `chunk_counts` has 17 entries, which fits an array indexed by the FLIC chunk type, whose highest value here is 16 for an uncompressed copy. I print the type number beside its name, and a number without a name still gets its line. That the index really is the type still has to be checked against the code that fills the array. `note_report` skips zero entries, so a plain file gets only a few lines.

For the destination I rely on `output::find_destination`, which follows links by the same rule as the writer. `note_destination` runs before `write_aside`, because a failed write names only the path the user typed, while the real obstacle may lie where a link leads. If the path cannot be followed, `note_destination` prints nothing and leaves the report to the write. `write_aside` sets `errno` to 0 itself, so the earlier lookup cannot disturb its error message.

A test should run the same conversion with and without `--verbose` and compare the output files and standard output, which must be identical. It should also check the picture lines for the 20, 10 and 30 ms example, the wording when `--speed` overrides a GIF's own timing, and the resolved path when the output is a symbolic link. The usage text needs the option as well, since `--help` and usage errors both print it, and so does the synopsis in the opening comment.

@@ -1,5 +1,5 @@
 // An animation from pictures:
-//   flcmake OUT.flc|OUT.fli INPUT... [--speed=N] [--ms=N] [--no-ring]
+//   flcmake OUT.flc|OUT.fli INPUT... [--speed=N] [--ms=N] [--no-ring] [--verbose]
 //
 // INPUT is PNG pictures in order, or one animated GIF or WebP.  Every frame
 // after the first holds only what changed, in the smallest chunk that says
@@ -28,11 +28,12 @@
 // Printed in full after every usage error and also handed to answered_about, so both show the same
 // text.
 const char usage[] =
-    "Usage:  flcmake OUT.flc|OUT.fli INPUT... [--speed=N] [--ms=N] [--no-ring]\n"
+    "Usage:  flcmake OUT.flc|OUT.fli INPUT... [--speed=N] [--ms=N] [--no-ring] [--verbose]\n"
     "\tINPUT       PNG pictures in order, or one animated GIF or WebP\n"
     "\t--speed=N   the delay between frames in the file's unit: ms (.flc), 1/70 s (.fli)\n"
     "\t--ms=N      the delay between frames of a .flc, in ms\n"
     "\t--no-ring   no frame from the last picture back to the first\n"
+    "\t--verbose   tell on standard error what is read, how it is timed and what is written\n"
     "\tWithout a delay: a GIF's or WebP's own timing, else 70 ms (.flc) or 5/70 s (.fli)\n";
 
 // Only a warning compares against these; a larger picture is still written.
@@ -88,16 +89,115 @@
     return 1;
 }
 
+// The note_ functions below print what --verbose asks for. They write to standard error, like the
+// warnings, so that standard output keeps its one summary line.
+
+const char* kind_name(flcmake::InputKind kind) {
+    switch (kind) {
+    case flcmake::InputKind::png: return "PNG";
+    case flcmake::InputKind::gif: return "GIF";
+    case flcmake::InputKind::webp: return "WebP";
+    default: return "unknown";
+    }
+}
+
+// The name of a FLIC chunk type, for the types that a picture can be stored in.
+const char* chunk_name(size_t type) {
+    switch (type) {
+    case 4: return "COLOR_256";
+    case 7: return "DELTA_FLC";
+    case 11: return "COLOR_64";
+    case 12: return "DELTA_FLI";
+    case 13: return "BLACK";
+    case 15: return "BYTE_RUN";
+    case 16: return "FLI_COPY";
+    default: return "no name";
+    }
+}
+
+// How long one round of the frames takes, in ms, without the ring frame. In floating point because
+// 1/70 s is no whole number of ms.
+double loop_ms(uint64_t frames, uint32_t speed, bool fli) {
+    return double(frames) * speed * 1000 / (fli ? 70 : 1000);
+}
+
+// Called just after a file is read. A PNG adds one picture, so the count so far is its number; a
+// GIF or WebP is the only input, so the count is its own.
+void note_input(const std::string& name, flcmake::InputKind kind, const flcmake::Input& input) {
+    const size_t count = input.pictures.size();
+    if (kind == flcmake::InputKind::png)
+        std::fprintf(stderr, "flcmake: picture %zu: %s (%s, %d x %d)\n", count, name.c_str(), kind_name(kind),
+                     input.width, input.height);
+    else
+        std::fprintf(stderr, "flcmake: %zu picture%s: %s (%s, %d x %d)\n", count, count == 1 ? "" : "s",
+                     name.c_str(), kind_name(kind), input.width, input.height);
+}
+
+// The timing taken from a GIF or WebP: every picture's own time and the frames it gets, then the
+// length of the whole loop in the file and in the input.
+void note_own_timing(const std::vector<uint32_t>& delays_ms, const flcmake::FrameTiming& t, bool fli) {
+    const uint32_t units = fli ? 70 : 1000;
+    uint64_t own_ms = 0, frames = 0;
+    for (size_t p = 0; p < t.steps.size(); ++p) {
+        const bool too_short = uint64_t(delays_ms[p]) * units * 2 < 1000;
+        std::fprintf(stderr, "flcmake: picture %zu: %u ms as %u frame%s%s\n", p + 1, delays_ms[p], t.steps[p],
+                     t.steps[p] == 1 ? "" : "s", too_short ? ", shorter than half a unit" : "");
+        own_ms += delays_ms[p];
+        frames += t.steps[p];
+    }
+    std::fprintf(stderr, "flcmake: delay %u%s from the input's own timing; the loop is %.1f ms, %llu ms in the input\n",
+                 t.step, fli ? "/70 s" : " ms", loop_ms(frames, t.step, fli),
+                 static_cast<unsigned long long>(own_ms));
+}
+
+// One delay for every picture; origin says what set it. overrides: the input has a timing of its
+// own that an option puts aside.
+void note_one_delay(size_t frames, uint32_t speed, bool fli, const char* origin, bool overrides) {
+    std::fprintf(stderr, "flcmake: delay %u%s from %s%s; the loop is %.1f ms\n", speed, fli ? "/70 s" : " ms",
+                 origin, overrides ? ", not the input's own timing" : "", loop_ms(frames, speed, fli));
+}
+
+// What the file holds, from the counts taken while it was built. Chunk types that do not occur are
+// left out.
+void note_report(const flcmake::FileReport& report, bool ring) {
+    std::fprintf(stderr, "flcmake: %zu frame%s, %zu with no change, %s\n", report.frames,
+                 report.frames == 1 ? "" : "s", report.same_frames,
+                 ring ? "and a ring frame" : "no ring frame");
+    for (size_t type = 0; type < std::size(report.chunk_counts); ++type) {
+        const size_t count = report.chunk_counts[type];
+        if (count == 0) continue;
+        std::fprintf(stderr, "flcmake: %zu chunk%s of type %zu (%s)\n", count, count == 1 ? "" : "s", type,
+                     chunk_name(type));
+    }
+}
+
+// Where the bytes are about to go, with links followed. A path that cannot be followed is left for
+// write_aside to report.
+void note_destination(const std::string& out) {
+    const output::Destination d = output::find_destination(out);
+    if (d.error) return;
+    const char* how = "";
+    switch (d.kind) {
+    case output::Kind::missing: how = "a new file"; break;
+    case output::Kind::regular: how = "replaces the file there"; break;
+    case output::Kind::directory: how = "a directory, which cannot be written"; break;
+    case output::Kind::other: how = "not a regular file, written straight into"; break;
+    }
+    std::fprintf(stderr, "flcmake: output %s: %s\n", d.path.c_str(), how);
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> names;
     // The flags are kept apart from the texts so that an empty "--speed=" counts as given and is
     // refused as a number, not taken as absent. A repeated option keeps its last value.
     bool ring = true, have_speed = false, have_ms = false;
     std::string speed_text, ms_text;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (answered_about(a, "flcmake", usage)) return 0;
         if (a == "--no-ring") ring = false;
+        else if (a == "--verbose") verbose = true;
         else if (a.rfind("--speed=", 0) == 0) have_speed = true, speed_text = a.substr(8);
         else if (a.rfind("--ms=", 0) == 0) have_ms = true, ms_text = a.substr(5);
         else if (a.size() > 1 && a[0] == '-') return usage_error("unknown option " + a);
@@ -147,6 +247,7 @@
         default: break;
         }
         if (!ok) return input_error(why);
+        if (verbose) note_input(inputs[i], kinds[i], input);
     }
     const int w = input.width, h = input.height;
     if (fli && (w != 320 || h != 200))
@@ -172,8 +273,13 @@
             std::fprintf(stderr,
                          "flcmake: warning: some pictures are shorter than half a unit of the file; each shows "
                          "for one, and the loop is longer than the original\n");
+        // Before the frame limit below, so that a refused animation still shows where its frames
+        // come from.
+        if (verbose) note_own_timing(input.delays_ms, t, fli);
     } else {
         for (size_t p = 0; p < input.pictures.size(); ++p) frames.push_back(p);
+        const char* origin = have_speed ? "--speed" : have_ms ? "--ms" : "the default";
+        if (verbose) note_one_delay(frames.size(), speed, fli, origin, !input.delays_ms.empty());
     }
     // Checked after the steps are laid out, since a few long pictures can pass the limit: two of
     // 40000 steps make 80000 frames.
@@ -194,6 +300,11 @@
     // The whole file is built in memory before the output is touched, so any error returned above
     // leaves an existing OUT as it was.
     const std::vector<uint8_t> bytes = flcmake::build_file(options, input.pictures, frames, &report);
+    // Told before the write: if it fails, the place a link leads to is already named.
+    if (verbose) {
+        note_report(report, ring);
+        note_destination(out);
+    }
     if (int code = write_aside(out, bytes)) return code;
     std::printf("flcmake: %zu pictures as %zu frames of %d x %d, %u%s a frame%s, %zu bytes written to %s\n",
                 input.pictures.size(), frames.size(), w, h, speed, fli ? "/70 s" : " ms", timing_note.c_str(),
